In the composite window editor, a part can only be split by choosing a line or bar tool and then clicking in the drawing. Splitting a part into two equal halves is a common layout, but the user has to work out the middle and place the line there. Please offer a direct way to halve the selected part with a plain line, across or down, on whole millimetres. If no part is selected, or the part already holds a window, a message should say so and the composite should stay as it is. Halving also drops any split tool still waiting for a click.

The four split tools are built in one loop, and triggering any of them only stores its tag in f_OptFlag. The division itself waits for a click on the drawing panel, which is turned from pixels into millimetres with f_StarPoint and dv. That suits a line at an arbitrary position, but it is clumsy for the middle of a part. One pixel is usually several millimetres, so a click rarely lands on the exact centre, and the user has to supply the number himself.

The composite already knows everything needed. TWins keeps the selected rectangle in f_Index, GetRect returns a copy of it, and AddHLine and AddVLine divide the selected rectangle at a point strictly inside it. So I can compute the centre from the rectangle's own edges and pass it to the same two functions that plain lines go through. No pixel is involved, and the zoom level does not matter.

I considered giving the halving tools their own f_OptFlag values, so that they would behave like the other split tools and wait for a click. TOpt is declared in the header, though, and the click would carry no information: the part is already selected and the position follows from it. Acting at once on the trigger is simpler, and it matches how the delete and edit tools work on the current selection. I therefore put two plain actions after the loop instead of extending the splitTools table, whose entries all mean "set this flag".

The centre needs rounding. GetRectWidth and GetRectHeight round a part's size to whole millimetres, and that is the size a window is designed for. Take a free part 1501 mm wide that starts at 0. Its exact middle is 750.5, and both halves would then measure 750.5 and round to 751, which adds up to 1502. With std::lround on the middle, the line stands at 751 and the halves are 751 and 750, which add up to 1501. For a part 1500 mm wide the line stands at 750 and both halves are 750. Only the coordinate across the line is rounded. The other one merely has to lie inside the part, so it keeps its exact centre.

Two cases must be refused. Without a selection there is nothing to halve, and kPlaceFirst is the wrong text because it speaks of adding a window, so I add a message about the part to halve. A part that already holds a window must not be cut, because the window would then be larger than its rectangle; kPlaceTaken says exactly that and can be reused. A part so thin that its rounded middle falls on its edge is left unchanged by TWins, since such a point is not strictly inside, and I see no need for a message there.

The form's state needs some care. If the user has chosen a split tool and then halves a part instead, the waiting tool should not fire on the next click, so the handler sets f_OptFlag back to optSelect. It also clears m_showGuide, otherwise the red guide line could stay on the panel until the next click in the drawing. The repaint runs in the refused cases too, because the guide may have to disappear. The cut list needs no refresh, since a division adds, changes or removes no window.

After a division the upper or left half stays selected, as TWins documents. Halving a 1500 mm wide part down the middle twice therefore puts lines at 750 and then at 375, which makes quarters on the left side quick to lay out. The comment at the top of the file describes how the tools act through clicks, so it should also say that the halving tools act at once.

A test should trigger the new actions on a shown form with a part selected and check the resulting rectangles: equal halves for 1500, then 751 and 750 for 1501. It should also check that halving without a selection, or on a part that holds a window, shows the message and leaves f_Rect as it is. A last case should choose a line tool first, halve, and expect f_OptFlag to be optSelect.

@@ -3,7 +3,8 @@
  * size, memo and hardware set fields above a profile cut list. A drawing panel shows the
  * composite, whose rectangle is split by lines or coupling bars and whose parts receive windows
  * that are designed, picked or edited. Clicks are turned from panel pixels into millimetres with
- * f_StarPoint and dv, act according to f_OptFlag, and then reset it to select. FormShow proposes a
+ * f_StarPoint and dv, act according to f_OptFlag, and then reset it to select. The halving tools
+ * need no click: they divide the selected part at its middle at once. FormShow proposes a
  * code, builds the start state and keeps a snapshot for HasChanges. tlSaveClick validates,
  * serialises with the template keys and inserts or updates the project row.
  */
@@ -102,6 +103,7 @@
 
 const QString kPlaceFirst = QStringLiteral("请选择要添加窗型的位置！");
 const QString kPlaceTaken = QStringLiteral("当前位置已经存在窗型！");
+const QString kHalveFirst = QStringLiteral("请选择要等分的位置！");
 const QString kSupplierFirst = QStringLiteral("请选择型材厂家！");
 // Side of the drawing panel in pixels at the start, and the width below which Zoom stops
 // shrinking.
@@ -153,6 +155,29 @@
     // does.
     names->setCurrentIndex(index);
     ids->setCurrentIndex(index);
+}
+
+// Divides the selected free rectangle at its middle by a plain line, a horizontal one when `across`.
+// Without such a rectangle the reason is shown and nothing changes.
+void HalveSelected(TWins& wins, bool across)
+{
+    if (wins.f_Index < 0) {
+        ShowInfo(kHalveFirst);
+        return;
+    }
+    const TRectF part = wins.GetRect(wins.f_Index);
+    if (part.IsFlag) {
+        ShowInfo(kPlaceTaken);
+        return;
+    }
+    const double x = (part.px + part.ex) / 2;
+    const double y = (part.py + part.ey) / 2;
+    // The line stands on a whole millimetre: windows are designed at whole sizes, and two halves
+    // of 750.5 would both be rounded up to 751 in a part of 1501.
+    if (across)
+        wins.AddHLine(x, double(std::lround(y)));
+    else
+        wins.AddVLine(double(std::lround(x)), y);
 }
 
 } // namespace
@@ -242,6 +267,8 @@
     for (const auto& t : splitTools)
         connect(AddTool(tools, t.name, QString::fromUtf8(t.caption)), &QAction::triggered, this,
                 [this, tag = t.tag] { f_OptFlag = tag; });
+    QAction* tlHHalf = AddTool(tools, "tlHHalf", QStringLiteral("横等分"));
+    QAction* tlVHalf = AddTool(tools, "tlVHalf", QStringLiteral("竖等分"));
     tools->addSeparator();
     QAction* tlWinSel = AddTool(tools, "tlWinSel", QStringLiteral("选择窗型"));
     QAction* tlDesignWin = AddTool(tools, "tlDesignWin", QStringLiteral("设计窗型"));
@@ -302,6 +329,16 @@
     connect(tlWinSel, &QAction::triggered, this, &TfrmWinAdd::tlWinSelClick);
     connect(tlDesignWin, &QAction::triggered, this, &TfrmWinAdd::tlDesignWinClick);
     connect(tlWinEdit, &QAction::triggered, this, &TfrmWinAdd::tlWinEditClick);
+    // Halving acts on the selected part at once, so a split tool still waiting for its click is
+    // dropped together with its guide.
+    const auto halve = [this](bool across) {
+        f_OptFlag = optSelect;
+        m_showGuide = false;
+        HalveSelected(Wins, across);
+        DrawWins();
+    };
+    connect(tlHHalf, &QAction::triggered, this, [halve] { halve(true); });
+    connect(tlVHalf, &QAction::triggered, this, [halve] { halve(false); });
     connect(tlZoomIn, &QAction::triggered, this, [this] { Zoom(1.2); });
     connect(tlZoomOut, &QAction::triggered, this, [this] { Zoom(1 / 1.2); });
     // For a new composite every keystroke rebuilds it through SizeChanged; an existing one is
